When the screen picture is missing or bigger than a TBitmap may be, the capture does not say so. With no picture it still reports success over an empty bitmap, and nothing checks the size before the conversion. Picking a window also blames "no window under the pointer" when the window list itself could not be read again. A capture whose picture is missing or too large should fail with a reason, and the oversize message should give the picture's size and the limits. A failed second reading of the windows needs its own message. Successful captures and cancels stay as they are.

The desktop branch of Capture, CaptureSelection and CaptureWindow all call TakeScreen and then return true unconditionally. TakeScreen passes whatever GrabScreenRect returns straight to FromQImage and never looks at it. The success value therefore only says that the code reached the end, not that there is a picture.

Two kinds of picture make this wrong. The first is a null QImage, for example after a failed allocation or for a window rectangle with no area. FromQImage probably turns it into an empty bitmap, and the caller is told that the capture worked. The second is a picture beyond the limits of TBitmap, whose constructor is documented to throw EVexilonError for such sizes. That exception would probably leave Capture altogether, although Capture already has a route for failures: return false and put the reason in error_. The portal path has half of the protection, because a null picture already returns shot.Error, but the size is unchecked there too.

CaptureWindow has a related fault. It reads the window tree a second time after the picker closes, and the expression with now folds a failed reading into the same nullopt as an empty spot. Both end in kCaptureNoWindowUnderPointer. WindowAt is documented to give the root window where no other window is, so a failed reading is probably the likelier cause of that message, and the text sends the user to look at the pointer instead. I give the failed reading its own return. I do not reuse kCaptureNoWindowList, since it says that an X11 session is needed, and the session was evidently there when the picker opened.

For the picture I want one check that both TakeScreen and the portal path share. A small function beside the other local helpers, PictureError, returns an empty QString for a picture that can be kept and the reason otherwise. Catching the exception around FromQImage is the alternative, but it would not cover the null picture, and the user would get a general text without the picture's size. kMaxSide and kMaxPixels are public in TBitmap, so I can compare against them before any conversion happens.

TakeScreen is a private member declared void in the class, and I would rather leave the class declaration alone. It can store the reason in error_ and return early, and its callers can return error_.isEmpty(). An empty error_ combined with false already means a cancel, so each failure from PictureError must carry text, and both of its failing branches do. CaptureSelection should not ask again in this case, because the rectangle itself was valid, so it simply returns the failure.

The bounds have to match those of TBitmap, where only a size beyond the limit is refused. A picture of 16384 by 8192 has exactly 134217728 pixels, which equals kMaxPixels, so it must still be accepted. The product is computed in std::uint64_t so that two large int sides cannot overflow before the comparison.

A grab of 40000 by 1000 pixels shows the difference. Under the present lines it goes straight into FromQImage, with the probable exception. Under the new lines its width is above 32768, so error_ receives a text that names 40000 x 1000 and both limits, result_ is not assigned, and the capture returns false. A null grab now returns false with "No picture could be taken from the screen." instead of true. A grab of 1920 by 1080 passes the check, is converted and stored at 24 bits as before, and the capture returns true.

A test should pin down that an ordinary desktop capture still returns true with an empty error. An oversized picture is easiest to produce through the portal path, if the tests can supply the portal's answer; it should give false, a text containing the size, and an empty result. The existing text for a null portal picture, including the empty one for a cancel, must come through unchanged, and it does, because the new check runs after that return.

@@ -75,6 +75,23 @@
     QEventLoop loop;
     QTimer::singleShot(kCaptureSettleMilliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Why a picture cannot become the capture's result; empty when it can. TBitmap throws for a size
+// beyond its limits, so the size is checked here, before the conversion.
+QString PictureError(const QImage& picture)
+{
+    if (picture.isNull())
+        return "No picture could be taken from the screen.";
+    const std::uint64_t pixels = std::uint64_t(picture.width()) * std::uint64_t(picture.height());
+    if (picture.width() > TBitmap::kMaxSide || picture.height() > TBitmap::kMaxSide || pixels > TBitmap::kMaxPixels)
+        return QString("The captured picture is too large: it has %1 x %2 pixels, and at most %3 on a side "
+                       "and %4 in all can be kept.")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(TBitmap::kMaxSide)
+            .arg(TBitmap::kMaxPixels);
+    return QString();
 }
 
 // No parent: it is shown while the program's windows are hidden.
@@ -204,7 +221,7 @@
         // QRect's right() and bottom() are the last pixel, so adding 1 gives the edge past it; a
         // 1920x1080 desktop at 0,0 becomes {0, 0, 1920, 1080}.
         TakeScreen({desktop.left(), desktop.top(), desktop.right() + 1, desktop.bottom() + 1});
-        return true;
+        return error_.isEmpty();
     }
     }
 }
@@ -213,6 +230,11 @@
 {
     // The TRect goes back to a QRect as a position and a size.
     QImage picture = GrabScreenRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
+    // A picture that cannot be kept leaves result_ alone and its reason in error_, which the
+    // callers turn into their return value.
+    error_ = PictureError(picture);
+    if (!error_.isEmpty())
+        return;
     result_ = FromQImage(picture);
     // The screen has no transparency to keep.
     result_.SetPixelFormat(TPixelFormat::pf24bit);
@@ -235,7 +257,7 @@
         // Waits again so the closed selection window is gone from the screen before the grab.
         Settle();
         TakeScreen(*rect);
-        return true;
+        return error_.isEmpty();
     }
 }
 
@@ -271,13 +293,18 @@
     // moment gives the rectangle, so a window that moved meanwhile is taken where it is now.
     QPoint pointer = QCursor::pos();
     std::optional<TX11WindowTree> now = TX11WindowTree::Read();
-    std::optional<TCaptureWindow> window = now ? now->WindowAt(pointer.x(), pointer.y()) : std::nullopt;
+    // A failed reading says nothing about the pointer, so it gets its own message.
+    if (!now) {
+        error_ = "The windows on the screen could not be read again after the window was picked.";
+        return false;
+    }
+    std::optional<TCaptureWindow> window = now->WindowAt(pointer.x(), pointer.y());
     if (!window) {
         error_ = kCaptureNoWindowUnderPointer;
         return false;
     }
     TakeScreen(window->Rect);
-    return true;
+    return error_.isEmpty();
 }
 
 bool TfrmCapture::CaptureIcon()
@@ -310,6 +337,10 @@
         error_ = shot.Error;
         return false;
     }
+    // There is a picture, but it may still be too large to keep.
+    error_ = PictureError(shot.Picture);
+    if (!error_.isEmpty())
+        return false;
     // Same 24-bit format as TakeScreen.
     result_ = FromQImage(shot.Picture);
     result_.SetPixelFormat(TPixelFormat::pf24bit);
